The order of names goes wrong where a value does not fit in 16 bits. Where `wchar_t` is wider than that, a character above 0xFFFF is taken for the one that shares its low 16 bits: U+10041 compares equal to `A`, and U+10030 sorts ahead of every number. A number of 65536 digits likewise sorts as if it had none. Different names should not pass for equal this way, and numbers should sort by value at any length. Characters above 0xFFFF should come after all others, by code. Any other name should keep its present place.

The keys are sequences of `char16_t`, and `Make` puts two kinds of value into them that can be larger than 16 bits. One is a character, which goes through `static_cast<std::uint16_t>` both when it is recorded in `seen` and when its rank is looked up. The other is the count of digits in a number, written as `static_cast<char16_t>(end - i)`. Each cast silently drops the high bits, so the key describes another name than the one given.

The character case cannot arise on Windows, where `wchar_t` has 16 bits, but the header provides for other platforms, and there `wchar_t` usually has 32. Take the two names `A` and U+10041. Both set the bit for 0x41 in `seen`, a single character is ranked, and both keys are the one unit 2. The names compare equal although they share no character.

U+10030 fares worse. Its low 16 bits are 0x30, the code of the digit `0`, which is left out of the ranked characters. `Digit` rightly says that U+10030 itself is no digit, so the key takes `rank[0x30]`, and that entry was never assigned and is 0. That is below `kNumber`, so the name sorts ahead of `5`, whose key is 1, 1, 0x35. The header promises that a run of digits comes before any other character, and this breaks the promise.

The count fails on any platform once a run is long enough. A run of 65536 digits without leading zeros gets a count of 0, so it sorts before `5`, whose count is 1. File names hardly reach that length, but the class takes any `wstring_view`, and folder rows also compare through an order called `textOrder`, which probably holds cell texts. Since the cause is the same narrowing, I want to settle both cases together.

The header does not change, so `keys_` keeps its 16-bit units and large values have to spread over several of them. For characters I reserve the unit 0xFFFF as a mark, `kWide`, followed by the high and the low half of the code. The mark is free: at most 0x10000 - 10 characters are ranked, starting at 2, so the highest possible rank is 0xFFF7. Two characters above 0xFFFF then compare by their halves, which is the order of their codes, and both stand after every ranked character and every number.

I considered ranking these characters through `CharacterKeys` like the rest. There can be more than a million of them, so a rank would no longer be sure to fit in a unit, and `CharacterKeys` has so far been given only codes up to 0xFFFF, so its portable version would have to be checked first. Splitting them into surrogates would rest on how that function treats half a pair. Ordering by code needs neither, and it keeps different characters apart for certain. The price is that a capital and its small letter above 0xFFFF do not count as equal, which I accept.

For the count I write 0xFFFF as often as it goes into the count, then the remainder, which is always below 0xFFFF. This preserves the order when units are compared one by one: 65534 is the single unit 0xFFFE, 65535 is 0xFFFF, 0, and 65536 is 0xFFFF, 1. The encoding also ends unambiguously at the first unit below 0xFFFF, so the digits of two numbers are compared only when their counts agree. Counts below 65535 are still written as the one unit they are today.

The room has to follow, because `keys_` is sized once and then filled through a raw pointer. A character above 0xFFFF takes three units. A number takes its mark, its digits and its count, and the count grows by one unit at each multiple of 0xFFFF digits. So the first pass counts the digits of the current run instead of only remembering whether it is inside one. Leading zeros are still counted there although they are not written, so the figure remains an upper bound.

With the new keys, `A` is the unit 2 and U+10041 is 0xFFFF, 1, 0x41, so `A` comes first. U+10030 becomes 0xFFFF, 1, 0x30 and moves behind `5`. The characters above 0xFFFF also no longer set bits in `seen`, so they do not bring in characters that no name holds. Names without such characters or such long numbers keep their relative order, because their characters are ranked by the same keys as before.

A test should pin down that `A` and U+10041 differ, that U+10030 follows `5`, and that U+1F600 comes before U+1F601, all only where `wchar_t` is wider than 16 bits. For numbers it should compare runs of 65534, 65535 and 65536 nines with each other and with `5`, and it should include a long run behind leading zeros. Putting several such names into one set also exercises the room calculation, since a shortfall there would write past the end of `keys_`.

@@ -8,29 +8,54 @@
 namespace {
 
 // In a key a number is this mark, its count of digits without leading zeros, then the
-// digits; every other character is its rank, above the mark.
+// digits; a character above 0xFFFF (where wchar_t is wider than on Windows) is kWide, then
+// its code in two units; every other character is its rank, between the two marks.
 constexpr char16_t kNumber = 1;
 constexpr char16_t kFirstRank = 2;
+constexpr char16_t kWide = 0xFFFF;
+// A count of digits is this unit as often as it goes into the count, then the remainder.
+constexpr char16_t kFullCount = 0xFFFF;
 
 bool Digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
+// The whole code of a character, whatever the width of wchar_t.
+std::uint32_t Code(wchar_t c) {
+    return static_cast<std::uint32_t>(c);
+}
+
+// Writes a count of digits at `key`; returns the place after it.
+char16_t* PutCount(char16_t* key, std::size_t count) {
+    for (; count >= kFullCount; count -= kFullCount)
+        *key++ = kFullCount;
+    *key++ = static_cast<char16_t>(count);
+    return key;
+}
+
 } // namespace
 
 void NameOrder::Make(const std::vector<std::wstring_view>& names) {
-    // The characters other than digits that the names hold, ranked among themselves by
-    // their keys; equal keys (a letter and its capital) share a rank. Counted meanwhile:
-    // the room the keys take at most, a number taking two more than its digits.
+    // The characters up to 0xFFFF other than digits that the names hold, ranked among
+    // themselves by their keys; equal keys (a letter and its capital) share a rank. Counted
+    // meanwhile: the room the keys take at most, a number taking its mark and its count
+    // besides its digits, a character above 0xFFFF three units.
     std::vector<std::uint64_t> seen(0x10000 / 64);
     std::size_t room = 0;
     for (std::wstring_view name : names) {
-        bool inNumber = false;
+        std::size_t digits = 0; // in the number so far
         for (wchar_t c : name) {
-            const unsigned code = static_cast<std::uint16_t>(c);
+            const std::uint32_t code = Code(c);
+            if (code > 0xFFFF) {
+                room += 3;
+                digits = 0;
+                continue;
+            }
             seen[code / 64] |= std::uint64_t(1) << (code % 64);
-            room += !inNumber && Digit(c) ? 3 : 1;
-            inNumber = Digit(c);
+            digits = Digit(c) ? digits + 1 : 0;
+            room += digits == 1 ? 3 : 1;
+            if (digits > 0 && digits % kFullCount == 0)
+                ++room; // the count takes one more unit
         }
     }
     std::vector<wchar_t> characters;
@@ -43,7 +68,8 @@
     std::iota(byKey.begin(), byKey.end(), std::size_t(0));
     std::sort(byKey.begin(), byKey.end(),
               [&](std::size_t a, std::size_t b) { return collation[a] < collation[b]; });
-    // Fewer than 0x10000 - 10 ranks: a key's unit holds any of them.
+    // At most 0x10000 - 10 ranks, from kFirstRank on: a key's unit holds any of them, and
+    // all are below kWide.
     std::vector<char16_t> rank(0x10000);
     char16_t next = kFirstRank;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
@@ -60,7 +86,14 @@
         const std::wstring_view name = names[index];
         for (std::size_t i = 0; i < name.size();) {
             if (!Digit(name[i])) {
-                *key++ = rank[static_cast<std::uint16_t>(name[i++])];
+                const std::uint32_t code = Code(name[i++]);
+                if (code > 0xFFFF) {
+                    *key++ = kWide;
+                    *key++ = static_cast<char16_t>(code >> 16);
+                    *key++ = static_cast<char16_t>(code & 0xFFFF);
+                } else {
+                    *key++ = rank[code];
+                }
                 continue;
             }
             std::size_t end = i;
@@ -69,7 +102,7 @@
             while (i + 1 < end && name[i] == L'0')
                 ++i;
             *key++ = kNumber;
-            *key++ = static_cast<char16_t>(end - i);
+            key = PutCount(key, end - i);
             while (i < end)
                 *key++ = static_cast<char16_t>(name[i++]);
         }
